The out-of-memory test for the play-out buffer covers only a video frame refused between two small ones, and it checks little more than the number of queued frames. Refused audio is untested, and so is a refusal when the buffer is still empty. A refused frame whose bytes were still counted as queued would also go unnoticed, although the buffer limits its video by bytes. Please cover these cases and check that a refusal leaves the queued audio, video and video bytes as they were, and that later frames are still accepted. The engine's behaviour must not change.

The play-out buffer keeps its own heap copy of each frame it queues, so a frame that cannot be copied has to be refused without an exception. PlayOutBufferRefusesTheFrame checks this with a small video frame at timestamp 0, a frame of kHuge bytes at 3000 and another small one at 6000. It then expects queuedVideo() to be 2 and one "not allocated, refused" line. That proves the refusal happens, but it says little about the state the refusal leaves behind.

The first gap is the byte count. The buffer bounds its queued video by frames and also by bytes, with kMaxQueuedVideoBytes at 32 MiB. If a refused frame were added to the byte total before its copy failed, the present test would still pass. With its inputs, the total would then be 20971528 (20 MiB plus two frames of 4 bytes) instead of 8. After two such refusals the total would exceed 32 MiB, and good frames would leave the queue early. queuedVideoBytes() already exposes the figure, so the test only has to read it.

The second gap is audio. Kind 1 takes its own path through input(), with a 48 kHz time line and a separate list, and the test sends only kind 0. The class declares a single queuePacket with an isVideo argument, so the refusal is probably shared and logs the same text for both media. I rely on that for the expected message. A test is worthwhile precisely because a later split of that function could lose the handling for one medium.

The third gap is order. Today the refused frame always follows one that was queued. A refusal as the very first input meets an empty list, and code that looks at the front of the list after queuing would fail only there. The next small frame must still be accepted, so this case deserves its own test.

I consider comparing the queues immediately before and after the refusal the strongest check, because totals at the end of a test can hide two errors that cancel out. A fixture helper records queuedAudio(), queuedVideo() and queuedVideoBytes(), gives the buffer the huge frame inside EXPECT_NO_THROW, and compares all three. The huge frame alone stays below the 32 MiB byte bound, so there is no reason for the buffer to evict older frames to make room for it. The counts should therefore be unchanged.

Three tests need the same session, sink, scheduler and buffer, started and set to player mode 2. Copying that setup would hide what differs between the cases, so I move it into a small struct. The buffer is its last member, so it is constructed after the objects it refers to and destroyed before them, as with the present local variables. I do not make these objects members of the fixture, because the render filter test does not use them. A separate fixture would also work, but it would give the cases another suite name, and the run with the allocation cap is probably selected by name. All cases therefore stay in OutOfMemoryTest.

With the new checks, the existing sequence gives the following values. After timestamp 0, the queue holds 1 video frame and 4 bytes, and it holds the same after the huge frame at 3000. After 6000 it holds 2 frames and 8 bytes. The sink has received nothing, because the scheduler in this test never fires a timer and both small frames are still queued. The check for exactly one error line stays at the end, so a line logged by the following small frame would also be caught.

For audio, I send one small video frame first, so the buffer is in the state in which the existing test already shows it queuing. Then come small audio at 0, huge audio at 960 and small audio at 1920. At 48 kHz those steps are 20 ms each, so the audio covers 40 ms. That is well below both the 100 ms synchronisation gap and the one-second buffer given to the constructor, so trimming should not interfere. The expected result is 2 audio frames, 1 video frame, an empty sink and one error line. For the first-frame case, the counts stay at 0 after the refusal, and the small frame at 3000 brings them to 1 frame and 4 bytes.

I leave out a case with several refusals in a row that counts the lines. The comment at the top promises one line for a refusal, but whether repeated refusals each log a line or are limited over time still has to be checked. An expectation there would be a guess. With a single refusal in each test, the count of 1 is unambiguous.

The four sample bytes move to a shared constant, since each play-out case uses them as the frame that must be accepted. The opening comment also gains a sentence about the queues, because the tests now check that as well. No engine code is involved. In a build without the allocation limit, the new cases belong to the same fixture and are therefore skipped by the same probe in SetUp.

@@ -1,4 +1,6 @@
 // Frames that cannot be allocated on "cm.iothread" are refused with one line; nothing throws.
+// A refusal leaves the play-out buffer's queues, audio and video, as they were, and the buffer
+// takes the frames that follow.
 // Its test runs with single allocations capped at 16 MiB and malloc returning null beyond that.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kHuge = 20u << 20;
+constexpr uint8_t kSmall[4] = {1, 2, 3, 4};
 
 // A frame the test holds outside the heap, so only the code under test meets the limit.
 class HugeFrame {
@@ -39,6 +42,19 @@
   int cancelTimer(int) override { return 1; }
 };
 
+// A started play-out buffer that queues what it gets; no timer ever releases it to the sink.
+struct PlayOut {
+  PlayOut() {
+    buf.setSink(0, 0, &sink);
+    buf.start();
+    buf.setPlayerMode(2);
+  }
+  TestSession session;
+  RecordingFilter sink;
+  TimerlessScheduler scheduler;
+  MPPCClientSessionJitterBuf buf{&session, 1000000, scheduler, [] { return uint64_t{1000}; }};
+};
+
 class OutOfMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,22 +68,48 @@
   size_t errorsWith(const char* text) const {
     return test_support::LogCapture::instance().find(2, text).size();
   }
+  // Gives the buffer a frame it cannot copy; its queues must stay as they were.
+  void expectRefused(MPPCClientSessionJitterBuf& buf, int kind, uint64_t timestamp) {
+    const size_t audio = buf.queuedAudio();
+    const size_t video = buf.queuedVideo();
+    const size_t videoBytes = buf.queuedVideoBytes();
+    EXPECT_NO_THROW(buf.input(kind, huge_.data(), static_cast<uint32_t>(kHuge), timestamp));
+    EXPECT_EQ(buf.queuedAudio(), audio);
+    EXPECT_EQ(buf.queuedVideo(), video);
+    EXPECT_EQ(buf.queuedVideoBytes(), videoBytes);
+  }
   HugeFrame huge_;
 };
 
 TEST_F(OutOfMemoryTest, PlayOutBufferRefusesTheFrame) {
-  TestSession session;
-  RecordingFilter sink;
-  TimerlessScheduler scheduler;
-  MPPCClientSessionJitterBuf buf(&session, 1000000, scheduler, [] { return uint64_t{1000}; });
-  buf.setSink(0, 0, &sink);
-  buf.start();
-  buf.setPlayerMode(2);
-  const uint8_t small[4] = {1, 2, 3, 4};
-  buf.input(0, small, sizeof(small), 0);
-  EXPECT_NO_THROW(buf.input(0, huge_.data(), static_cast<uint32_t>(kHuge), 3000));
-  buf.input(0, small, sizeof(small), 6000);
-  EXPECT_EQ(buf.queuedVideo(), 2u);
+  PlayOut out;
+  out.buf.input(0, kSmall, sizeof(kSmall), 0);
+  expectRefused(out.buf, 0, 3000);
+  out.buf.input(0, kSmall, sizeof(kSmall), 6000);
+  EXPECT_EQ(out.buf.queuedVideo(), 2u);
+  EXPECT_EQ(out.buf.queuedVideoBytes(), 2 * sizeof(kSmall));
+  EXPECT_TRUE(out.sink.units.empty());
+  EXPECT_EQ(errorsWith("not allocated, refused"), 1u);
+}
+
+TEST_F(OutOfMemoryTest, PlayOutBufferRefusesTheVeryFirstFrame) {
+  PlayOut out;
+  expectRefused(out.buf, 0, 0);
+  out.buf.input(0, kSmall, sizeof(kSmall), 3000);
+  EXPECT_EQ(out.buf.queuedVideo(), 1u);
+  EXPECT_EQ(out.buf.queuedVideoBytes(), sizeof(kSmall));
+  EXPECT_EQ(errorsWith("not allocated, refused"), 1u);
+}
+
+TEST_F(OutOfMemoryTest, PlayOutBufferRefusesAnAudioFrame) {
+  PlayOut out;
+  out.buf.input(0, kSmall, sizeof(kSmall), 0);
+  out.buf.input(1, kSmall, sizeof(kSmall), 0);
+  expectRefused(out.buf, 1, 960);
+  out.buf.input(1, kSmall, sizeof(kSmall), 1920);
+  EXPECT_EQ(out.buf.queuedAudio(), 2u);
+  EXPECT_EQ(out.buf.queuedVideo(), 1u);
+  EXPECT_TRUE(out.sink.units.empty());
   EXPECT_EQ(errorsWith("not allocated, refused"), 1u);
 }
 
